When a stripe SPEC is refused, the message quotes a lowercased copy of the offending term instead of what the user typed. Someone who enters "R:00FF00-GG0000" is told about "r:00ff00-gg0000", which is harder to match against a script or a settings field. Depending on the character locale, the lowering can even damage non-ASCII characters in the quoted text.

Please make the refusal quote the term exactly as it was given. Presets, channel letters and hex digits must still be accepted in upper, lower or mixed case with the same results, and the wording around the quote should stay as it is.

parseStripeSpec starts by making a lowercased copy of the whole SPEC, and everything after that works on the copy. The preset lookup gets the copy, the comma search runs over the copy, and each term is a view into the copy. When a term does not parse, that view is what goes into the message, so the user reads back a text that was never entered.

The cause is that case folding happens once, up front, on the text itself. That makes the readers below simple, because channelNamed, preset and hexColour may assume lowercase, but it throws away the spelling before anyone knows whether it will be needed for a message. The folding belongs where a single character is interpreted, and the text should stay as it arrived.

Take the SPEC "R:00FF00-GG0000". Today it becomes "r:00ff00-gg0000", the channel and the low colour are read, the high colour fails on the first 'g', and the message says "r:00ff00-gg0000" is not a preset or a term CHANNEL:RRGGBB-RRGGBB. After the change the same parts succeed and fail for the same reasons, but the quoted term is "R:00FF00-GG0000". The pattern passed to translated() stays the same, so an existing catalog entry for it still applies.

There is a second fault in the lowering itself. The lower helper runs std::tolower over each byte, and std::tolower follows the character locale. In a single-byte locale such as ISO-8859-1, the UTF-8 bytes C3 A9 of an "é" would become E3 A9, which is a different and broken sequence. Whether a given front end sets such a locale still has to be checked, but the errors header promises UTF-8 messages, and a parser whose alphabet is r, g, b, c, m, y and hex digits has no reason to depend on the locale at all.

I replace the helper with lowered, which maps A to Z and leaves every other byte alone, and a small sameLetter built on it. Both are constexpr one-liners over a char, so no string is built just to compare letters. With std::tolower and std::isdigit gone from these readers, the cctype include has no remaining purpose here and goes too.

The smallest alternative would be to keep the lowercased copy and cut the quoted text out of the original SPEC at the same start and length. That works, since lowering byte by byte keeps the positions, but it leaves two parallel texts in one loop, and the next person to touch it could easily quote the wrong one. It would also keep the locale dependence for the reading side. With a single text there is nothing to mix up.

For presets, std::is_permutation takes sameLetter as its predicate. That is legitimate because comparing lowered characters is an equivalence relation, which the algorithm requires. The check that the name has three characters still comes first, so the second range is never read past its three letters. "RRG" still matches neither set, just as "rrg" does today.

One spot in preset needs care. The channel is picked by indexing "rgb" with the letter's place in its set, and both sets are lowercase. If I let 'M' through the permutation test but searched for it unfolded, find would return npos and the index would run far outside the literal. So the search has to use lowered(letter). With it, "YMC" gives places 2, 1 and 0, hence blue, green and red in that order, the same as "ymc" does now.

channelNamed switches on lowered(letter), so a term's 'R' and 'r' both give Channel::Red. Its other use, the lookup in preset, always passes a lowercase letter from "rgb" and is unaffected. Doing the folding inside channelNamed rather than at the call keeps the rule with the function that gives the letter its meaning.

hexColour loses its requirement that the caller lowers the text first. I move the digit decoding into hexDigit, which folds the character and returns an optional value instead of -1 for a bad one. "FF8000" and "ff8000" then both give red 255, green 128 and blue 0. The size test and the packing of the six digits are as before.

I also move the reading of one term out of the loop into termFrom. The present code chains channel, low and high through conditional expressions, each guarded by the previous one, so that a set high implies the others. With the text no longer a prepared copy, it is clearer to test the length, the colon at 1 and the dash at 8 first, and then read the three parts. The length test comes first in that condition, so no index is taken into a shorter term. The accepted set is the same: exactly 15 characters, a channel letter, and two groups of six hex digits.

The loop then only splits the text and reports. An empty SPEC and a trailing comma still give an empty term, which termFrom refuses on its length, so the message quotes an empty pair of quotation marks as it does today. The first bad term still stops the reading, and terms are still counted only afterwards. The views now point into the caller's SPEC rather than a local string, which is safe because fillIn returns a std::string of its own before the exception leaves the function.

Callers notice only the spelling inside the quotes. The command line and the plugins go through stripesOption, while the Python module calls parseStripeSpec directly, and the render header already promises names and digits in any case, so its wording stays true. A valid SPEC gives the same terms. A test that expects a lowercased quote for an uppercase input would need to follow, so the expected messages in the style tests are worth checking for that.

New tests should pin the quote and the unchanged acceptance separately. For the quote, "R:00FF00-GG0000" should appear verbatim in the message, and so should a mixed-case bad term that follows a good one, along with a term containing a non-ASCII character. For acceptance, "BGR" should equal "bgr", "YmC" should equal "ymc", and "R:000000-FF0000,g:000000-00fF00" should equal its all-lowercase form. The uppercase cmy preset matters most, because it exercises the folded search that picks the channel.

@@ -3,7 +3,6 @@
 #include <array>
 #include <charconv>
 #include <climits>
-#include <cctype>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -15,11 +14,12 @@
 namespace {
 
 // Turns the text of the style options into the values a stripe transform works with. A stripe SPEC
-// is lowercased, tried first as a three-letter preset, and otherwise read as comma-separated
-// terms; a StripeMode gets its terms from the same preset table, so modes and presets cannot drift
-// apart. The readers for orientation, edge and scale stand alone. Bad text ends in
-// std::invalid_argument with a message that quotes it or, for a wrong number of terms, gives the
-// count.
+// is tried first as a three-letter preset, and otherwise read as comma-separated terms. Its letters
+// count in either case, but it is read where it stands and never rewritten, so that a refusal can
+// quote it as it was typed. A StripeMode gets its terms from the same preset table, so modes and
+// presets cannot drift apart. The readers for orientation, edge and scale stand alone. Bad text
+// ends in std::invalid_argument with a message that quotes it unchanged or, for a wrong number of
+// terms, gives the count.
 constexpr Colour kBlack = 0x000000;
 constexpr Colour kWhite = 0xFFFFFF;
 
@@ -30,14 +30,16 @@
 }
 Colour allBut(Channel channel) { return kWhite & ~only(channel); }
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
+// `c` with A to Z lowered and every other byte as it is. The locale has no say, as it would in
+// std::tolower: the letters a SPEC is made of are all ASCII.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True when `a` and `b` are the same character, letters in either case.
+constexpr bool sameLetter(char a, char b) { return lowered(a) == lowered(b); }
+
+// The channel of 'r', 'g' or 'b' in either case; nullopt for any other character.
 std::optional<Channel> channelNamed(char letter) {
-  switch (letter) {
+  switch (lowered(letter)) {
     case 'r':
       return Channel::Red;
     case 'g':
@@ -51,19 +53,20 @@
 
 // A preset: a permutation of "rgb" (black to the channel's full colour) or
 // of "cmy" (cyan for red, magenta for green, yellow for blue: the channel's
-// absence to white).
-std::optional<std::vector<StripeTerm>> preset(const std::string& name) {
+// absence to white), each letter in either case.
+std::optional<std::vector<StripeTerm>> preset(std::string_view name) {
   if (name.size() != 3) return std::nullopt;
   for (const std::string_view letters : {std::string_view("rgb"), std::string_view("cmy")}) {
     // The length check above keeps this from reading past the three letters; a repeated letter, as
-    // in "rrg", matches neither set.
-    if (!std::is_permutation(name.begin(), name.end(), letters.begin())) continue;
+    // in "rrg" or "Rrg", matches neither set.
+    if (!std::is_permutation(name.begin(), name.end(), letters.begin(), sameLetter)) continue;
     const bool inks = letters == "cmy";
     std::vector<StripeTerm> terms;
     for (const char letter : name) {
       // A letter's place in its set picks the channel: 'm' is at 1 in "cmy", which gives 'g' and
-      // so Green. The lookup cannot come back empty, since the letter is known to be in the set.
-      const Channel channel = *channelNamed("rgb"[letters.find(letter)]);
+      // so Green. The sets are lowercase, so the letter is lowered for the search; the lookup then
+      // cannot come back empty, since the letter is known to be in the set.
+      const Channel channel = *channelNamed("rgb"[letters.find(lowered(letter))]);
       terms.push_back(inks ? StripeTerm{channel, allBut(channel), kWhite} : StripeTerm{channel, kBlack, only(channel)});
     }
     return terms;
@@ -71,21 +74,40 @@
   return std::nullopt;
 }
 
-// Takes lowercase digits only, so the caller lowers the text first. "ff8000" gives red 255, green
-// 128, blue 0.
+// The value of a hex digit in either case; nullopt for any other character.
+constexpr std::optional<std::uint32_t> hexDigit(char c) {
+  const char digit = lowered(c);
+  if (digit >= '0' && digit <= '9') return static_cast<std::uint32_t>(digit - '0');
+  if (digit >= 'a' && digit <= 'f') return static_cast<std::uint32_t>(digit - 'a' + 10);
+  return std::nullopt;
+}
+
+// Six hex digits RRGGBB, each in either case: "ff8000" and "FF8000" both give red 255, green 128,
+// blue 0.
 std::optional<Colour> hexColour(std::string_view text) {
   if (text.size() != 6) return std::nullopt;
   std::uint32_t value = 0;
   for (const char c : text) {
-    const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                      : c >= 'a' && c <= 'f'                   ? c - 'a' + 10
-                                                               : -1;
-    if (digit < 0) return std::nullopt;
-    value = value << 4 | static_cast<std::uint32_t>(digit);
+    const std::optional<std::uint32_t> digit = hexDigit(c);
+    if (!digit) return std::nullopt;
+    value = value << 4 | *digit;
   }
   // RRGGBB as written; colours are R + 256 G + 65536 B.
   return makeColour(static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
                     static_cast<std::uint8_t>(value));
+}
+
+// One term CHANNEL:LOW-HIGH, letters and digits in either case; nullopt for any other text.
+std::optional<StripeTerm> termFrom(std::string_view text) {
+  // A term is exactly 15 characters. In "r:000000-0000ff" the colon is at 1, the low colour starts
+  // at 2, the dash is at 8 and the high colour starts at 9. The length is tested first, so that
+  // nothing is indexed in a shorter text.
+  if (text.size() != 15 || text[1] != ':' || text[8] != '-') return std::nullopt;
+  const std::optional<Channel> channel = channelNamed(text[0]);
+  const std::optional<Colour> low = hexColour(text.substr(2, 6));
+  const std::optional<Colour> high = hexColour(text.substr(9, 6));
+  if (!channel || !low || !high) return std::nullopt;
+  return StripeTerm{*channel, *low, *high};
 }
 
 }  // namespace
@@ -93,28 +115,21 @@
 std::vector<StripeTerm> termsOf(StripeMode mode) { return *preset(mode == StripeMode::Rgb ? "rgb" : "cmy"); }
 
 std::vector<StripeTerm> parseStripeSpec(std::string_view spec) {
-  const std::string text = lower(spec);
-  if (const auto terms = preset(text)) return *terms;
+  if (const auto terms = preset(spec)) return *terms;
   std::vector<StripeTerm> terms;
   std::size_t start = 0;
   while (true) {
     // Without a further comma the term runs to the end of the text. An empty SPEC or a trailing
     // comma therefore yields an empty term, which is refused below.
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::string_view term = std::string_view(text).substr(start, comma - start);
-    // CHANNEL:LOW-HIGH is exactly 15 characters.
-    const std::optional<Channel> channel = term.size() == 15 ? channelNamed(term[0]) : std::nullopt;
-    // Each part is read only if the one before it held, so the length of 15 is established before
-    // any indexing, and a set `high` implies that `channel` and `low` are set too. In
-    // "r:000000-0000ff" the low colour starts at 2, the dash is at 8 and the high colour starts at
-    // 9.
-    const std::optional<Colour> low = channel && term[1] == ':' ? hexColour(term.substr(2, 6)) : std::nullopt;
-    const std::optional<Colour> high = low && term[8] == '-' ? hexColour(term.substr(9, 6)) : std::nullopt;
-    if (!high) {
-      throw std::invalid_argument(fillIn(translated("\"{1}\" is not a preset or a term CHANNEL:RRGGBB-RRGGBB"), {term}));
+    const std::size_t comma = std::min(spec.find(',', start), spec.size());
+    // A view into the SPEC itself, so the message below quotes the term as it was typed.
+    const std::string_view text = spec.substr(start, comma - start);
+    const std::optional<StripeTerm> term = termFrom(text);
+    if (!term) {
+      throw std::invalid_argument(fillIn(translated("\"{1}\" is not a preset or a term CHANNEL:RRGGBB-RRGGBB"), {text}));
     }
-    terms.push_back({*channel, *low, *high});
-    if (comma == text.size()) break;
+    terms.push_back(*term);
+    if (comma == spec.size()) break;
     start = comma + 1;
   }
   // Counted only after every term has parsed, so a malformed term is reported ahead of a wrong
